A download folder typed as "~" or "~/Albums" is taken literally when no shell has expanded it, for instance because it was quoted or came from a script. The check finds nothing wrong, and the albums land in a new folder named "~" under the current directory. Please treat a leading "~", alone or followed by a slash, as the user's home folder, both when checking and when making the folder. If no home folder is known, refuse with a message saying so. Where a problem lies with such a folder itself, name its real path. Names such as "~old" must keep their present meaning.

Both DirProblem and MakeDir pass the typed text straight to fs::absolute. That function only puts the current directory in front of a relative path, and it gives "~" no special meaning. Expanding a tilde is the shell's work, so a value that was quoted, or that a script or launcher passed without a shell, arrives with the tilde still in it.

Take "~/Albums" typed in /work, with $HOME set to /home/user. At present wanted becomes /work/~/Albums. Neither that path nor /work/~ exists, so the walk stops at /work. If /work is writable, DirProblem returns an empty string, and MakeDir then creates /work/~/Albums. The user gets no warning, and a folder named "~" is also unpleasant to remove, because a careless unquoted command would aim at the home folder instead.

The two functions have to agree on what the text means. Download.cpp checks the folder with DirProblem and makes it with MakeDir, so if only one of them understood the tilde, one place would be judged and another one created. I therefore want a single helper in the unnamed namespace, Locate, which turns the typed text into an absolute path or says why it cannot. Both functions start from its result.

For the home folder I use UserFolders::FromEnvironment().home, which DefaultBaseFolder already relies on for the music folder. Reading $HOME separately here would add a second source for the same fact. Expanding the value in the option parser would also be possible, but the messages here quote the folder as typed, and this file already decides what the typed text refers to.

When home is empty, there is no sensible place to go. Falling back to the literal reading would bring the stray folder back in exactly the case where the user cannot guess why. Locate reports "no home folder is known" instead. DirProblem puts its existing "cannot use the folder" wording in front of that reason, and MakeDir does the same with "cannot make the folder". Keeping only the reason in the helper also means that a failure of fs::absolute reads as it does today in both functions.

Joining the rest of the path needs some care. With std::filesystem, appending a path that begins with a slash replaces the left side, so appending "/Albums" to /home/user would give /Albums. I skip every slash after the tilde before appending, so "~/Albums" and "~//Albums" both give /home/user/Albums. For "~" and "~/" nothing remains after the slashes, and the result is the home folder itself.

Only a lone "~" or a leading "~/" counts. In a shell, "~name" can mean another user's home, but it is also a perfectly good folder name, and resolving it would need a look into the user database. Such names go to fs::absolute unchanged, so "~old" in /work stays /work/~old. The one reading that is lost is a folder really named "~" in the current directory, and "./~" still reaches it because that text starts with a dot.

The messages deserve one adjustment. When the folder exists but cannot be used, shown repeats the typed text, which for a tilde hides the path that was examined. $HOME can differ from what the user expects, for example under a changed user id. If /home/user/Albums is a regular file, I want the message "'/home/user/Albums' is not a folder" rather than one that quotes "~/Albums". When the folder is missing, the prefix still quotes the typed text and shown already names the real ancestor, so that case needs no change. Folders typed without the tilde keep their present wording.

In MakeDir the order of steps stays the same: work out the path, create the directories, note any failure and then run DirProblem on the same text. The failure reason now comes either from Locate or from create_directories, so I collect it in one string and keep a single Note call for both. The returned path is the expanded one, so whatever makes album folders under it needs no knowledge of the tilde.

Tests should set $HOME to a temporary folder and work from another one. MakeDir("~/a/b") should return a/b under that home and leave no "~" entry in the current directory, and "~//a" should end up under the home as well. With $HOME unset, DirProblem("~/a") should be non-empty and MakeDir("~/a") should return nullopt. "~old" and "./~" should still resolve below the current directory. One more case should place a regular file at ~/a and check that DirProblem names its full path.

@@ -3,7 +3,8 @@
  * nearest existing ancestor, so a folder not yet made can still be checked. MakeDir creates the
  * folder and runs DirProblem again on the result. DefaultBaseFolder lets ChooseDownloadFolder pick
  * between the current directory and the music folder, and notes on standard error the choice or
- * why neither can be used.
+ * why neither can be used. DirProblem and MakeDir read a leading "~" as the user's home folder, since
+ * a quoted one, or one from a script, arrives here without a shell having replaced it.
  */
 #include "cli/BaseFolder.h"
 
@@ -19,13 +20,39 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// True for "~" and "~/...". "~name" is an ordinary name here, and "./~" reaches a folder that is
+// really named "~".
+bool StartsAtHome(const std::string& folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// Where a folder as typed lies, or in a few words why that cannot be told.
+struct Location {
+  fs::path path;        // absolute
+  std::string trouble;  // empty when `path` can be used
+};
+
+Location Locate(const std::string& folder) {
+  fs::path path = folder;
+  if (StartsAtHome(folder)) {
+    path = UserFolders::FromEnvironment().home;
+    if (path.empty()) return {{}, "no home folder is known"};
+    // All slashes after the "~" are skipped: appending a path that starts with one would replace
+    // the home folder instead of going below it.
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest != std::string::npos) path /= folder.substr(rest);
+  }
+  std::error_code error;
+  path = fs::absolute(path, error);
+  if (error) return {{}, error.message()};
+  return {path, {}};
+}
+
 }  // namespace
 
 std::string DirProblem(const std::string& folder) {
   // The nearest part of the path that is there decides: a missing tail is made later.
+  const auto [wanted, trouble] = Locate(folder);
+  if (!trouble.empty()) return "cannot use the folder '" + folder + "': " + trouble;
   std::error_code error;
-  const fs::path wanted = fs::absolute(folder, error);
-  if (error) return "cannot use the folder '" + folder + "': " + error.message();
   fs::path existing = wanted;
   fs::file_status status = fs::status(existing, error);
   // The walk goes up until something is found or the root is reached, where has_relative_path is
@@ -38,7 +65,9 @@
   // stood in the way.
   const bool missing = existing != wanted;
   const std::string prefix = missing ? "cannot make the folder '" + folder + "': " : std::string();
-  const std::string shown = missing ? Quoted(existing) : "'" + folder + "'";
+  // A folder typed with "~" is shown by its real path: $HOME may not be what the user expects.
+  const bool showPath = missing || StartsAtHome(folder);
+  const std::string shown = showPath ? Quoted(existing) : "'" + folder + "'";
   switch (status.type()) {
     case fs::file_type::directory:
       return IsWritableFolder(existing) ? std::string() : prefix + "cannot write into the folder " + shown;
@@ -50,11 +79,14 @@
 }
 
 std::optional<fs::path> MakeDir(const std::string& folder) {
-  std::error_code error;
-  const fs::path path = fs::absolute(folder, error);
-  if (!error) fs::create_directories(path, error);
-  if (error) {
-    Note("cannot make the folder '" + folder + "': " + error.message());
+  auto [path, trouble] = Locate(folder);
+  if (trouble.empty()) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) trouble = error.message();
+  }
+  if (!trouble.empty()) {
+    Note("cannot make the folder '" + folder + "': " + trouble);
     return std::nullopt;
   }
   // Changed since it was looked at, or made by another user.
